Registering a resource under a module, type and name that is already taken returns TRUE, yet lookups keep finding the earlier bytes. A program therefore cannot replace a resource it has registered, or one of its built-in resources once they are loaded, and it gets no sign that the call had no effect. We want the most recent registration to be the one that lookups find. Handles obtained earlier must keep referring to their own bytes. A program's own registration must also win over a built-in resource of the same name when it is made before the first lookup.

RegisterResourceW checks its arguments, takes the table lock and appends an entry without asking whether the same module, type and name are already there. FindResourceW walks the entries from the front and returns the first match. Together these mean that the oldest registration always wins. A second one succeeds, reports TRUE and can never be reached by a lookup.

Take two buffers, A of 900 bytes and B of 1200 bytes, both registered with a null module, type u"PNG" and id 131. Under the present lines both calls return TRUE, the table holds two entries, and FindResourceW returns the address of A's entry however often it is asked. With the search running from the newest entry to the oldest, the same calls give the address of B's entry. A handle to A taken between the two registrations still points at A's entry, because nothing is overwritten.

That last point is why I append rather than update the existing entry in place. The handle is the entry's address, so assigning new data and size to a found entry would change the resource under a caller that already holds the handle. A caller that has locked the old bytes and then asks for the size would get the new size for the old pointer. Callers do use the handle in separate steps: the skin bitmap code finds, loads, locks and only then asks for the size. Appending keeps each handle consistent with itself, at the cost of one retained entry for each replacement.

Reversing the search alone would break one order of calls that works today. The built-in resources enter the table inside FindResourceW, through quorla::LoadProgramResources. Suppose a static initialiser registers its own u"PNG" 131 before any lookup. Today that entry stands in front of the built-in one and wins. With a plain newest-first search, the built-in entry would arrive during the first lookup and hide the program's choice. So a registration made while the built-ins are loading must never displace an entry that is already present.

The obvious alternative is to load the built-ins at the start of RegisterResourceW, so that they are always oldest. The generated registration function itself calls RegisterResourceW, however, so this would re-enter the loader while it is running, and a run-once loader probably deadlocks there. Instead I mark the current thread as loading built-ins for the duration of the call in FindResourceW. The mark is thread-local because another thread may register its own resource at the same moment, and that registration must count as an ordinary one. A scope object sets and restores the mark, so an exception cannot leave it set. Built-ins that repeat a name among themselves also keep their present outcome, where the first one wins.

Repeating a registration with the same data pointer and size deserves a small exception. If the newest match already has both, another entry would give lookups nothing new, so the call returns TRUE and leaves the table alone. The comparison is only with the newest match. Registering A, then B, then A again must therefore append a third entry, and lookups return to A's bytes.

The matching condition is now needed on both the registering and the finding side, so it goes into one helper, Newest, which expects the table lock to be held. In RegisterResourceW the check and the append happen under the same lock, so two threads cannot both decide from a stale view. The opening comment should state the precedence, since it describes how the table is filled. String tables are also registered through this call in RT_STRING blocks of sixteen, so a second table for a module now replaces whole blocks. The header already asks for one such call per module, so that should not matter in practice.

A test should register two buffers under one name and check that a lookup gives the second, while the handle found before the second registration still gives the first buffer and its size. It should also cover the A, B, A sequence, and check that repeating a registration unchanged leaves FindResourceW returning the same handle. The precedence over built-ins needs a test program that has a built-in resource and registers the same name before its first lookup.

@@ -2,6 +2,9 @@
 // handle and its loaded handle are both the address of the table entry,
 // which never moves or goes away once registered. The program's built-in
 // resources enter the table at the first lookup (program_resources.h).
+// Registering a module, type and name again makes lookups find the new bytes;
+// handles found earlier keep the old ones. A built-in resource never takes
+// the place of one that is already registered.
 #include <deque>
 #include <mutex>
 #include <string>
@@ -54,6 +57,23 @@
 
 const Resource* Entry(HRSRC resource) { return reinterpret_cast<const Resource*>(resource); }
 
+// The latest registration under these keys, or null. The caller holds the lock.
+const Resource* Newest(const Table& t, HMODULE owner, const std::u16string& typeKey, const std::u16string& nameKey) {
+  for (auto r = t.entries.rbegin(); r != t.entries.rend(); ++r) {
+    if (r->module == owner && r->type == typeKey && r->name == nameKey) return &*r;
+  }
+  return nullptr;
+}
+
+// True on a thread while it registers the program's built-in resources.
+thread_local bool loadingBuiltIns = false;
+
+struct BuiltInsScope {
+  const bool outer = loadingBuiltIns;
+  BuiltInsScope() { loadingBuiltIns = true; }
+  ~BuiltInsScope() { loadingBuiltIns = outer; }
+};
+
 }  // namespace
 
 BOOL RegisterResourceW(HMODULE module, LPCWSTR type, LPCWSTR name, const void* data, DWORD size) {
@@ -61,23 +81,31 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  HMODULE owner = Owner(module);
+  std::u16string typeKey = Key(type), nameKey = Key(name);
   Table& t = Resources();
   std::lock_guard<std::mutex> guard(t.lock);
-  t.entries.push_back(Resource{Owner(module), Key(type), Key(name), data, size});
+  if (const Resource* present = Newest(t, owner, typeKey, nameKey)) {
+    // A built-in gives way to what is there; the same bytes need no new entry.
+    if (loadingBuiltIns || (present->data == data && present->size == size)) return TRUE;
+  }
+  // Added, never overwritten: handles to the earlier entry stay as they were.
+  t.entries.push_back(Resource{owner, typeKey, nameKey, data, size});
   return TRUE;
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   if (!name || !type) return nullptr;
-  quorla::LoadProgramResources();
+  {
+    BuiltInsScope scope;
+    quorla::LoadProgramResources();
+  }
   HMODULE owner = Owner(module);
   std::u16string typeKey = Key(type), nameKey = Key(name);
   Table& t = Resources();
   std::lock_guard<std::mutex> guard(t.lock);
-  for (const Resource& r : t.entries) {
-    if (r.module == owner && r.type == typeKey && r.name == nameKey) {
-      return reinterpret_cast<HRSRC>(const_cast<Resource*>(&r));
-    }
+  if (const Resource* found = Newest(t, owner, typeKey, nameKey)) {
+    return reinterpret_cast<HRSRC>(const_cast<Resource*>(found));
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
